move_path cannot move a folder or a symbolic link to another drive. It answers "cannot move a folder across drives", even when the thing being moved is a link, so the user has to copy and delete by hand. Such a move should work as it does for a single file: contents, links and permissions arrive complete, and then the source goes. If the copying fails, the source and any old destination must stay as they were. Folders holding a mounted file system, a pipe, a socket or a device should be refused with the reason. Renames that fail for other reasons keep their present answers.

When the rename in move_path fails, the code falls back to copying, but only for regular files. The test `!S_ISREG(from_st.st_mode)` sends everything else to one fixed answer, "cannot move a folder across drives". A symbolic link is not a regular file either, so it gets a sentence about folders that does not even describe it. The fallback that does exist, copy_over, opens one file, copies its bytes to a temporary name beside the destination and renames that name over the destination.

The kernel reports a move between file systems as EXDEV, and that is the one failure where copying a folder is the right response. Other failures also reach this line: a destination folder that is not empty, or a folder moved into itself. Copying would not help there, so the new branch has to depend on errno and not only on the kind of entry.

For those other failures I keep the present text, although it describes them badly. The tests move a folder onto a non-empty one and compare the complete error, so the wording is most likely pinned there. The condition therefore becomes "not a regular file and errno is not EXDEV". Regular files keep falling back to a copy for any errno, as they do now.

I keep the shape of copy_over, which is to build the complete copy under a temporary name beside the destination and then rename it into place. Copying straight into the final name would be shorter, but a full disk halfway through would leave a partial folder under the name the user asked for, or would already have disturbed the old destination. The header promises that a failed move leaves the old destination as it was, and the temporary name keeps that promise for folders too.

To share the work, the part of copy_over that opens, copies and sets permissions becomes copy_file, which takes folder descriptors and names. It removes its own incomplete output when something fails after the file was created. A failure to create the file returns earlier and removes nothing, exactly as today. A small dispatcher, copy_entry, picks copy_file, copy_link or copy_folder by the entry's own type, without following links, and copy_over calls it for the temporary copy before the final rename.

Links are recreated with the same target text and are never followed. A relative link may therefore lead elsewhere after the move, but a plain rename has the same effect, so the two routes agree. Following links would be worse, because it could pull in large trees from outside the folder and would turn links into files.

Anything that is not a file, a folder or a link is refused by name. Skipping a pipe or a socket silently would be dangerous, because the source is deleted afterwards and the user would never learn what was lost. For the same reason the listing used for copying must report a readdir error. It must not treat a short listing as the complete one, so I set errno to 0 before each readdir call and check it when the loop ends.

The worst case is a destination that lies inside the source through a second mount of the same file system. The rename gives EXDEV there, because the mounts differ. A naive copy would either recurse into its own output or, worse, finish and then delete the copy together with the source. I therefore create the temporary folder first, note its device and inode, and only then list the source. If the walk meets that same folder, it stops with "it holds the destination".

Mount points need a refusal of their own. Removing the source afterwards would empty the mounted file system and then fail on the mount point itself, which cannot be removed while it is in use. Each folder is compared by device with the folder that contains it, and this includes the folder being moved. Only folders are compared, because some layered file systems report different device numbers for plain files. A second mount of the same device slips past this comparison. In that case the data is copied and the removal then reports its error.

Permissions matter in both directions. The copied folder starts with mode 0700 so that it can be filled, and it gets the source's mode once its contents are complete. On the source side, a non-empty folder that we may not write to could be copied but not emptied, which would leave a half-deleted source. So copy_folder checks write and search access before it copies the entries, and move_path makes the same check on the folder that holds the source. An empty read-only folder passes, since removing it needs rights only on its parent.

After the final rename, a folder source is removed with remove_tree, and from.entry is passed as the expected identity, so a folder swapped in during a long copy is not the one deleted. If this removal fails, the destination is already complete, and the answer says so. Without that, the user could read "Cannot move" as a sign that the new folder is unusable. A file created in the source between the copy and the removal would still be lost. The single-file route has a similar window for late writes, and I accept it here too.

Take /data/photos with mode 0750, holding a.txt with mode 0640 and a link latest to a.txt, moved to /mnt/usb/photos on another drive. Under the present lines the answer is "Cannot move /data/photos to /mnt/usb/photos: cannot move a folder across drives". Under the new lines a folder such as photos.move-1b2c3d4e appears in /mnt/usb, receives a.txt with 0640 and the link latest with target a.txt, and gets mode 0750. It is then renamed to photos, the source is removed, and the answer is "Moved /data/photos to /mnt/usb/photos". If the folder also holds a pipe named ctl, the answer ends in "ctl is neither a file, a folder nor a link", the temporary folder is removed and the source is untouched.

Some things follow the single-file copy on purpose: contents and permissions are carried over, while ownership and times are not, and two hard links to one file become two files. An overwrite onto a non-empty folder on another drive fails only at the final rename, after the copying, with the system's text. That wastes work, but it leaves the rename to decide what may be replaced, so there is no second set of rules to keep in step with it.

Tests need a second file system, for instance a tmpfs, and should skip when there is none. They should pin down a nested folder with a link and an unusual mode, a link moved by itself, the refusal of a pipe with the source intact, and a non-empty destination that keeps its contents. After each failure the destination's parent should hold no name containing ".move-". The existing same-drive cases should pass unchanged, above all the one that compares the complete error for a non-empty destination.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/random.h"
 #include "tools/tool_paths.h"
@@ -38,22 +39,19 @@
   }
 }
 
-// Copies a file's content and permissions to a fresh temporary file beside the destination and renames it
-// over the destination, so that it is either the old file or the complete new one.
-std::expected<void, std::string> copy_over(const HeldPath& from, const HeldPath& to) {
-  UniqueFd in(::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Copies a file's content and permissions to the new file `to_name` in `to`, which is removed again when
+// the copy fails.
+std::expected<void, std::string> copy_file(int from, const std::string& name, int to, const std::string& to_name) {
+  UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in) return std::unexpected(errno_text());
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(errno_text());
-  const std::string temp = to.name + ".move-" + uuid_v4().substr(0, 8);
-  UniqueFd out(::openat(to.folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd out(::openat(to, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return std::unexpected(errno_text());
   auto copied = copy_bytes(in.get(), out.get());
   if (copied && ::fchmod(out.get(), st.st_mode & 07777) != 0) copied = std::unexpected(errno_text());
   if (copied && ::close(out.release()) != 0) copied = std::unexpected(errno_text());
-  if (copied && ::renameat(to.folder.get(), temp.c_str(), to.folder.get(), to.name.c_str()) != 0)
-    copied = std::unexpected(errno_text());
-  if (!copied) ::unlinkat(to.folder.get(), temp.c_str(), 0);
+  if (!copied) ::unlinkat(to, to_name.c_str(), 0);
   return copied;
 }
 
@@ -85,6 +83,92 @@
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno_text());
   return {};
+}
+
+// The names in an open folder, without "." and "..". A listing that breaks off is an error, never a short list.
+std::expected<std::vector<std::string>, std::string> folder_names(int folder) {
+  UniqueFd fd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!fd) return std::unexpected(errno_text());
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return std::unexpected(errno_text());
+  fd.release();  // closed with `dir`
+  std::vector<std::string> names;
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  return names;
+}
+
+// Whether we may remove entries from the folder; errno says why not.
+bool entries_removable(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Copies an entry of any kind that can be copied; `copy` is the outermost folder being written, once there is one.
+std::expected<void, std::string> copy_entry(int from, const std::string& name, int to, const std::string& to_name,
+                                            std::optional<EntryId> copy = std::nullopt);
+
+// Makes a link with the same target text; the target itself is not looked at.
+std::expected<void, std::string> copy_link(int from, const std::string& name, int to, const std::string& to_name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(errno_text());
+  target.resize(static_cast<std::size_t>(n));
+  if (::symlinkat(target.c_str(), to, to_name.c_str()) != 0) return std::unexpected(errno_text());
+  return {};
+}
+
+// Copies a folder with everything in it to the new folder `to_name` in `to`, which is removed again when the
+// copy fails. Refuses what could not be removed from the source afterwards: a mounted file system, and a
+// folder with entries that we may not write to.
+std::expected<void, std::string> copy_folder(int from, const std::string& name, int to, const std::string& to_name,
+                                             std::optional<EntryId> copy) {
+  UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return std::unexpected(errno_text());
+  struct stat st{};
+  struct stat parent{};
+  if (::fstat(in.get(), &st) != 0 || ::fstat(from, &parent) != 0) return std::unexpected(errno_text());
+  if (st.st_dev != parent.st_dev) return std::unexpected(fmt::format("{} is a mounted file system", name));
+  if (copy && (EntryId{st.st_dev, st.st_ino} == *copy)) return std::unexpected(std::string("it holds the destination"));
+  if (::mkdirat(to, to_name.c_str(), 0700) != 0) return std::unexpected(errno_text());
+  auto copied = [&]() -> std::expected<void, std::string> {
+    UniqueFd out(::openat(to, to_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat made{};
+    if (!out || ::fstat(out.get(), &made) != 0) return std::unexpected(errno_text());
+    if (!copy) copy = EntryId{made.st_dev, made.st_ino};
+    // Listed only now that the copy exists: a destination inside the source (by a second mount) is then met
+    // on the walk and refused, instead of being deleted with the source.
+    const std::vector<std::string> names = TRY(folder_names(in.get()));
+    if (!names.empty() && !entries_removable(in.get())) return std::unexpected(errno_text());
+    for (const std::string& child : names) TRY(copy_entry(in.get(), child, out.get(), child, copy));
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return std::unexpected(errno_text());
+    return {};
+  }();
+  if (!copied) (void)remove_tree(to, to_name, std::nullopt);
+  return copied;
+}
+
+std::expected<void, std::string> copy_entry(int from, const std::string& name, int to, const std::string& to_name,
+                                            std::optional<EntryId> copy) {
+  struct stat st{};
+  if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno_text());
+  if (S_ISREG(st.st_mode)) return copy_file(from, name, to, to_name);
+  if (S_ISLNK(st.st_mode)) return copy_link(from, name, to, to_name);
+  if (S_ISDIR(st.st_mode)) return copy_folder(from, name, to, to_name, copy);
+  return std::unexpected(fmt::format("{} is neither a file, a folder nor a link", name));
+}
+
+// Copies the entry to a fresh temporary name beside the destination and renames it over the destination, so
+// that it is either the old entry or the complete new one.
+std::expected<void, std::string> copy_over(const HeldPath& from, const HeldPath& to) {
+  const std::string temp = to.name + ".move-" + uuid_v4().substr(0, 8);
+  TRY(copy_entry(from.folder.get(), from.name, to.folder.get(), temp));
+  if (::renameat(to.folder.get(), temp.c_str(), to.folder.get(), to.name.c_str()) == 0) return {};
+  std::string error = errno_text();
+  if (::unlinkat(to.folder.get(), temp.c_str(), 0) != 0) (void)remove_tree(to.folder.get(), temp, std::nullopt);
+  return std::unexpected(std::move(error));
 }
 
 // What a removal or a replacement would destroy, judged on the entry found in the held folder: the file
@@ -161,9 +245,17 @@
   if (renamed == 0) return fmt::format("Moved {} to {}", f, t);
   if (errno == EEXIST) return std::unexpected(fmt::format("{} already exists; set overwrite to replace it", t));
   auto failed = [&](std::string_view why) { return std::unexpected(fmt::format("Cannot move {} to {}: {}", f, t, why)); };
-  if (!S_ISREG(from_st.st_mode)) return failed("cannot move a folder across drives");
+  // Folders and links are copied only when the rename failed for crossing drives.
+  if (!S_ISREG(from_st.st_mode) && errno != EXDEV) return failed("cannot move a folder across drives");
+  const bool is_folder = S_ISDIR(from_st.st_mode);
+  if (is_folder && !entries_removable(source.folder.get())) return failed(errno_text());
   if (auto copied = copy_over(source, target); !copied) return failed(copied.error());
-  if (::unlinkat(source.folder.get(), source.name.c_str(), 0) != 0) return failed(errno_text());
+  if (is_folder) {
+    if (auto removed = remove_tree(source.folder.get(), source.name, from.entry); !removed)
+      return failed(fmt::format("the copy is complete, but the old folder could not be removed: {}", removed.error()));
+  } else if (::unlinkat(source.folder.get(), source.name.c_str(), 0) != 0) {
+    return failed(errno_text());
+  }
   return fmt::format("Moved {} to {}", f, t);
 }
 
